For a table created WITHOUT ROWID, the counted statistics list the primary key under its automatic index name, whereas the engine's ANALYZE lists it under the table's name. List it as ANALYZE does, so that counted and engine-written rows agree. Names for ordinary tables stay unchanged.

CountTableStatistics promises the statistics as the engine's ANALYZE writes them into sqlite_stat1. At present, every index row takes index.name, which is the name PRAGMA index_list reports. That matches the engine with one exception. In a table made WITHOUT ROWID, the primary key's index is the table's own storage, and ANALYZE files its figures under the table's name. PRAGMA index_list still reports that index under an automatic name such as sqlite_autoindex_t_1, so the counted row and the engine's row carry different names for the same index.

CountableIndexes already reads what is needed to recognise this case. Column 3 of index_list is the origin, which is "pk" for a primary key. The index_xinfo rows whose key flag is 0 show what follows the key: in an ordinary table this is the rowid, with cid -1, and in a WITHOUT ROWID table it is other columns or nothing at all. So I treat a "pk" index as holding the table's rows unless a rowid entry turns up. PRAGMA table_list could also tell me, but it costs another query and exists only in newer engine versions. Searching the CREATE TABLE text for the words would be fragile. The existing remark that a non-key entry is the rowid is also wrong for these tables, so it has to be corrected.

CountedIndex.name itself must keep the automatic name, because the counting pass probably needs it to address the index. I therefore record the fact as a separate flag and choose the name only when the row is added. The name I use is statistics.table, the spelling the file stores, so a caller passing a different case still gets the engine's spelling.

Take a table t with PRIMARY KEY(a, b) WITHOUT ROWID, holding (1,1), (1,2) and (2,1). Today its row is named sqlite_autoindex_t_1 with figures "3 2 1"; afterwards it is named t with the same figures. The same table without the WITHOUT ROWID clause keeps sqlite_autoindex_t_1, since its index ends in a rowid. A test should pin down both, plus a secondary index on the WITHOUT ROWID table, which keeps its own name because its origin is not "pk". It still has to be checked that PlannerStatistics.cpp, which calls this function, replaces a table's earlier rows by table rather than by index name, so that no row under the automatic name is left behind.

@@ -25,6 +25,9 @@
 struct CountedIndex {
     QString name;
     QList<IndexColumn> columns;
+    // The primary key of a table made WITHOUT ROWID: the index is the table's
+    // own storage.
+    bool holdsRows = false;
 };
 
 // A name the file holds (an index's, a column's) as an SQL identifier.
@@ -55,12 +58,18 @@
     for (const QVariantList& index : db.query(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(table)))) {
         if (index.value(4).toInt() != 0)
             return std::nullopt;
-        CountedIndex counted{index.value(1).toString(), {}};
+        // A primary key's index holds the rows unless a rowid follows its key.
+        CountedIndex counted{index.value(1).toString(), {}, index.value(3).toString() == QLatin1String("pk")};
         // seqno, cid, name, desc, coll, key
         for (const QVariantList& column :
              db.query(QStringLiteral("PRAGMA index_xinfo(%1)").arg(FileIdentifier(counted.name)))) {
-            if (column.value(5).toInt() == 0)
-                continue; // the rowid that follows the key
+            if (column.value(5).toInt() == 0) {
+                // What follows the key: the rowid (cid -1), or other columns
+                // in a table made WITHOUT ROWID.
+                if (column.value(1).toInt() == -1)
+                    counted.holdsRows = false;
+                continue;
+            }
             const std::optional<Collation> collation = KnownCollation(column.value(4).toString());
             if (column.value(1).toInt() < 0 || !collation)
                 return std::nullopt;
@@ -233,8 +242,9 @@
     TableStatistics statistics{stored.value(0).value(0).toString(), {}};
     for (const CountedIndex& index : *indexes) {
         const QString figures = IndexFigures(db, table, index, rows);
+        // The engine lists the index that holds the rows under the table's name.
         if (!figures.isEmpty())
-            statistics.rows << TableStatistics::Row{index.name, figures};
+            statistics.rows << TableStatistics::Row{index.holdsRows ? statistics.table : index.name, figures};
     }
     if (indexes->isEmpty() && rows > 0)
         statistics.rows << TableStatistics::Row{QString(), QString::number(rows)};
